Replacing one ad agent with another through SetAgent leaves the old agent's state behind. The facade keeps reporting itself initialised and a banner as visible, although the new agent has done nothing yet. The old banner is never taken down, and its later reports still count. Make the change a proper handover: nothing is ready until the new agent initialises, the old agent hides the banner the game asked for, and the new one shows that banner after a successful Initialize. A banner that was hidden or dismissed must not come back. Clearing the agent should also clear the visible-banner answer.

SetAgent does very little today. It stores the pointer and resets isInitialized only when the new pointer is null. That covers removing an agent, but not replacing one agent with another, where isInitialized keeps the answer that the previous agent gave. haveVisibleBanner is not touched in either case, so it outlives the agent whose banner it describes.

A concrete sequence shows the effect. Agent A is set, Initialize gets true from it, the game calls ShowBannerTop(true), and A reports Loaded. Both isInitialized and haveVisibleBanner are now true. Then SetAgent(&B) runs. Under the present code both flags stay true although B has neither run InitializeAgent nor been asked for a banner. A is never told to hide anything, and because HideBanner talks to the stored agent, a later HideBanner reaches B while A's banner stays up.

The callback is the second half of the problem. Banner requests hand the agent a plain pointer to OnBannerEvent, which says nothing about who is reporting. If A finishes loading after B has taken over, its Loaded sets haveVisibleBanner and is raised to listeners as if it came from B. Clearing the flags in SetAgent alone would therefore not be enough, because one late report could set the banner flag again.

So I treat the replacement as a handover. The facade has to remember what the game last asked for, top or bottom and smart or not, since nothing keeps that at present. When one agent follows another, the old one is told to hide that banner, the request is marked as pending, and Initialize passes it to the new agent once InitializeAgent returns true. I wait for Initialize because an agent that has not loaded what it needs can hardly be expected to show a banner, and its owner should decide when that loading happens.

In the sequence above, SetAgent(&B) now leaves both flags false and calls HideAgentBanner on A once. When Initialize then gets true from B, B receives ShowAgentBanner with top true and smart true, and haveVisibleBanner becomes true again only when B reports Loaded. If B answers false, the request stays pending, so a later Initialize that succeeds still delivers it. A further Initialize after that does not repeat the banner, because making the request clears the pending mark.

To tell reports apart, each request gets a small lambda that captures the agent it was made to and a period number that advances whenever the agent changes. A report passes only if both still match. The pointer alone would fail when A gives way to B and then returns, because A's old reports would look current again. The period alone would miss resetClassState, which sets the agent back to null without going through SetAgent; there the pointer comparison drops the report. OnBannerEvent stays open to direct calls, with or without an agent, because the program already uses it that way. It follows that an agent calling it directly, instead of using the callback it was given, is not filtered.

The request and the period live in an unnamed namespace beside the facade's functions. The natural home would be AdsManagerState, but that struct is declared in the header, and nobody outside needs these values. The cost is that resetClassState does not clear them, so leftovers must be harmless. They are: after a reset the stored agent is null, and setting an agent when there was none before forgets any remembered request. Initialize acts only on a request marked pending, and that mark is set only when one agent directly replaces another.

Clearing the agent needs more care than replacing it. The simulated agent calls SetAgent(nullptr) when it finds itself stored, probably from its destructor, so calling HideAgentBanner on it at that moment could reach an object that is already coming apart. For a change to null I therefore only reset the flags, drop the remembered request and advance the period; taking its own banner down remains the departing agent's job. When another agent takes over directly, the old one must still be alive, because the existing rule says that its owner clears it before destroying it. That is what makes the hide call safe in this case.

The order inside SetAgent matters as well. The new pointer, the cleared flags and the new period are all in place before the old agent is told to hide. If it answers the hide with a Dismissed through its callback, that report is already out of date and is dropped, so it cannot erase the request that is about to move. Setting the agent that is already stored returns early, so such a call does not throw away its initialisation or its visible banner.

A handover should not revive a banner that nobody wants. HideBanner forgets the request before it calls the agent, even if the request is still waiting for the new agent to initialise. A Dismissed report forgets it too, since the player sent that banner away; haveVisibleBanner still stays true after a dismissal until HideBanner, as before, or until the agent changes. A LoadFailed keeps the request, because the game still wants a banner and another agent may manage to load one. If the game asks for a banner between SetAgent and Initialize, that request goes straight to the new agent, as it does now, and replaces the pending one, so the banner is not requested twice.

Interstitials and rewarded videos stay out of this. Their callbacks go directly from the caller to the agent, and repeating a full-screen ad on a new agent would surprise the player in a way that a banner does not. The visible difference for them is readiness: isInterstitialReady and isRewardedVideoAvailable depend on isInitialized, so both now answer false after a replacement until Initialize succeeds. Code that swaps agents and never calls Initialize again would notice this, and I still have to check that none does.

Tests can use two small fake agents that count calls and keep the callback. They should pin down the flags after a direct replacement, the single hide on the old agent, the arguments that the new agent receives after Initialize, and the silence after a late Loaded from the old callback. I would add cases for a failed initialisation followed by a successful one, for hiding before Initialize, for a dismissed banner, for setting the same agent twice, and for clearing to null, where the old agent must see no hide call.

@@ -2,8 +2,11 @@
  * Routes requests through one class-wide state: SetAgent stores a bare agent pointer, Initialize
  * records that agent's answer, and the readiness checks need both. The show overloads without a
  * placement id call their siblings with an empty one. Interstitial and rewarded video callbacks go
- * straight to the agent, while banner requests hand it OnBannerEvent, which keeps the visible flag
- * for the facade. Nothing here deletes the agent, so its owner must clear it before destroying it.
+ * straight to the agent, while banner reports pass through OnBannerEvent, which keeps the visible
+ * flag for the facade. Replacing one agent with another is a handover: the old agent hides its
+ * banner and its later reports are dropped, and the new one is asked for the same banner once it
+ * has initialised. Nothing here deletes the agent, so its owner must clear it before destroying
+ * it.
  */
 #include "ads/AdsManager.h"
 
@@ -11,8 +14,55 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace AdsManagement {
+
+namespace {
+
+// The banner the game asked for last and has neither hidden nor seen dismissed.
+struct BannerRequest {
+    bool top = false;
+    bool smart = false;
+    bool pending = false; // taken from a replaced agent, waits for the new one to initialise
+};
+
+// Kept apart from the class-wide state, so resetClassState leaves it alone. That is harmless: an
+// agent set when there was none before starts without a request.
+struct BannerHandover {
+    std::optional<BannerRequest> request;
+    unsigned period = 0; // advances with every change of agent
+};
+
+BannerHandover s_banner;
+
+// Asks the current agent for a banner. Its reports count only while it stays the agent: the period
+// tells an agent that was replaced and came back from one that never left.
+void requestBanner(bool top, bool smart) {
+    AdAgent* const agent = AdsManager::agent();
+    if (!agent) return;
+    s_banner.request = BannerRequest{top, smart, false};
+    agent->ShowAgentBanner(top, smart, [agent, period = s_banner.period](BannerEvent adEvent) {
+        if (agent != AdsManager::agent() || period != s_banner.period) return;
+        AdsManager::OnBannerEvent(adEvent);
+    });
+}
+
+// Runs after the new agent is stored, so whatever the old one reports while hiding is dropped.
+void handOverBanner(AdAgent* previous, AdAgent* next) {
+    ++s_banner.period;
+    // An agent may clear itself while it is being destroyed, so it gets no call here.
+    if (!previous || !next) {
+        s_banner.request.reset();
+        return;
+    }
+    // A request that is still pending never reached the previous agent.
+    if (!s_banner.request || s_banner.request->pending) return;
+    s_banner.request->pending = true;
+    previous->HideAgentBanner();
+}
+
+} // namespace
 
 // Gives -1 without an agent, the same value the simulated agent holds until its first count
 // starts.
@@ -48,7 +98,11 @@
 }
 
 void AdsManager::Initialize() {
-    if (s_classState.agent) s_classState.isInitialized = s_classState.agent->InitializeAgent();
+    if (!s_classState.agent) return;
+    s_classState.isInitialized = s_classState.agent->InitializeAgent();
+    // After a failure the request stays pending for the next attempt.
+    if (s_classState.isInitialized && s_banner.request && s_banner.request->pending)
+        requestBanner(s_banner.request->top, s_banner.request->smart);
 }
 
 void AdsManager::ShowInterstitial(const InterstitialCallback& onEvent) {
@@ -91,8 +145,7 @@
 
 // The agent interface takes no placement for banners, so the id goes no further.
 void AdsManager::ShowBannerBottom(const std::string&, bool smartBanner) {
-    if (s_classState.agent)
-        s_classState.agent->ShowAgentBanner(false, smartBanner, &AdsManager::OnBannerEvent);
+    requestBanner(false, smartBanner);
 }
 
 void AdsManager::ShowBannerTop(bool smartBanner) {
@@ -100,11 +153,12 @@
 }
 
 void AdsManager::ShowBannerTop(const std::string&, bool smartBanner) {
-    if (s_classState.agent)
-        s_classState.agent->ShowAgentBanner(true, smartBanner, &AdsManager::OnBannerEvent);
+    requestBanner(true, smartBanner);
 }
 
 void AdsManager::HideBanner() {
+    // Forgotten even while pending, so a hidden banner does not return with the next agent.
+    s_banner.request.reset();
     if (s_classState.agent) s_classState.agent->HideAgentBanner();
     // Cleared here because the simulated agent reports no event when it hides a banner.
     s_classState.haveVisibleBanner = false;
@@ -115,7 +169,10 @@
 }
 
 void AdsManager::OnBannerEvent(BannerEvent adEvent) {
-    // Only a load shows a banner; a dismissed one stays counted until HideBanner.
+    // The player sent this banner away, so a later agent is not asked for it.
+    if (adEvent == BannerEvent::Dismissed) s_banner.request.reset();
+    // Only a load shows a banner; a dismissed one stays counted until HideBanner or a change of
+    // agent.
     if (adEvent == BannerEvent::Loaded) s_classState.haveVisibleBanner = true;
     // Raised after the flag changes, so a listener that asks haveVisibleBanner on Loaded gets
     // true.
@@ -123,8 +180,14 @@
 }
 
 void AdsManager::SetAgent(AdAgent* agent) {
+    AdAgent* const previous = s_classState.agent;
+    // Set a second time, an agent keeps its initialisation and its banner.
+    if (agent == previous) return;
     s_classState.agent = agent;
-    if (!agent) s_classState.isInitialized = false;
+    // Both describe the previous agent; the new one has to earn them.
+    s_classState.isInitialized = false;
+    s_classState.haveVisibleBanner = false;
+    handOverBanner(previous, agent);
 }
 
 } // namespace AdsManagement
